The import tests check nesting only at a depth of 100000 openings, so a depth limit that is off by one would go unnoticed. Please pin down where the limit lies: a document nested exactly as deep as import allows must not be refused for its depth, and one level more must be. This should hold for documents given as bytes and as a stream.

DeepNestingIsRefusedWhereItGoesTooDeep builds its input by repeating an opening 100000 times, once with arrays and once with objects under the key "a". That shows endless nesting is stopped, but it says little about where. The content library declares kMaxJsonDepth as 128 and describes it as the deepest nesting that import reads, so 128 levels are legal and 129 are not. A comparison written as "at least 128" instead of "more than 128" would break that promise, and an input of 100000 levels could not tell the two apart.

ImportBook also has two overloads, one taking a pointer and a size and one taking an std::istream. The file does not include <sstream>, so no string stream is built here directly. Both overloads are documented with the same limit, and the boundary is cheap to check, so I want one test that runs the same documents through each of them.

I put this in a test of its own, NestingIsRefusedOnlyPastTheLimit, and leave the 100000-level case as it is. That case guards against unbounded cost, while the new one guards an exact boundary, and a failure should say which of the two broke. The depths come from content::kMaxJsonDepth and kMaxJsonDepth + 1, so the boundary follows the constant. The message text still names 128, so changing the limit means updating that string deliberately.

The documents are left unclosed, so none of them can be imported and every call has to throw BookError. What matters is the reason. For 128 repetitions of "[" the message must not contain "nested deeper than 128 levels", and for 129 repetitions it must. The object form works the same way: 128 copies of {"a": make 640 bytes that are merely unfinished, while the 129th opening brace goes too deep. With an off-by-one limit the 100000-level input is still refused, whereas at 128 levels too_deep becomes true where the new test expects false. I do not pin the other message at 128 levels, because an array at the top level is also not a book, and which of its faults import names first is a separate question that still has to be checked. If import returns without throwing, ADD_FAILURE reports it.

There are eight combinations of opening, depth and source, so a bare failure inside the loops would be hard to place. A SCOPED_TRACE names all three, and the exception's text is printed along with the comparison. Each pass uses a fresh ImportedBook and a fresh std::istringstream, so nothing carries over from one refusal to the next. Apart from the test, only the <sstream> include is needed, and the import code itself stays untouched. I expect the test to hold against the present importer, since it asks only for what the limit's declaration promises.

@@ -5,6 +5,7 @@
 // goes too deep.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,36 @@
   }
 }
 
+// None of these documents is closed, so each is refused; but one nested
+// exactly to the limit is not refused for its depth, and one a level deeper
+// is, whether it comes as bytes or as a stream.
+TEST(JsonImportBoundsTest, NestingIsRefusedOnlyPastTheLimit) {
+  for (const std::string& open : {std::string("["), std::string(R"({"a":)")}) {
+    for (const std::size_t depth : {content::kMaxJsonDepth, content::kMaxJsonDepth + 1}) {
+      std::string json;
+      for (std::size_t i = 0; i < depth; ++i) json += open;
+      for (const bool from_stream : {false, true}) {
+        SCOPED_TRACE(open + " x " + std::to_string(depth) +
+                     (from_stream ? " as a stream" : " as bytes"));
+        std::istringstream in(json);
+        content::ImportedBook book;
+        try {
+          if (from_stream) {
+            content::ImportBook(in, &book);
+          } else {
+            content::ImportBook(json.data(), json.size(), &book);
+          }
+          ADD_FAILURE() << "unterminated document imported";
+        } catch (const content::BookError& e) {
+          const bool too_deep = std::string(e.what()).find("nested deeper than 128 levels") !=
+                                std::string::npos;
+          EXPECT_EQ(too_deep, depth > content::kMaxJsonDepth) << e.what();
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonImportBoundsTest, DeepNestingIsRefusedWhereItGoesTooDeep) {
   for (const std::string& open : {std::string("["), std::string(R"({"a":)")}) {
     std::string json;
